Three car controller tests each run two settings in one loop: the starting gear (tutorial or later drive), the win in P (green or red place) and the tutorial arrow (place entered or not). If the first setting hits a fatal failure, the second never runs, and a failed check often does not say which setting it belongs to. Each setting should run and be reported on its own. The two lever sequences that visit P twice should say which step failed. Keep every existing check. New test names are fine if they still contain Vexa_CarControllerV3.

Three tests here share one shape. The starting gear test loops over `tutorial`, the parking test loops over a local `Case` with `green` and `wins`, and the arrow test loops over `entered`. Each pass builds a new `Drive_Fixture`, spawns a car and checks the result, so the two passes share no state at all. They are really two independent tests, yet googletest sees one test with one result.

The clearest cost is in the arrow test. It has `ASSERT_TRUE(arrow.active_self())` before the lever moves, and a failed `ASSERT_TRUE` returns from the test body, not just from the current pass. The loop starts with `entered` false. If the arrow is not active there, the function returns and the case with `entered` true is never tried. The report then shows one failure and gives no hint that half of the test was skipped.

The other two loops use only `EXPECT` checks, so a wrong value does not stop them. An exception does, however. If building the scene or spawning the car throws during the first pass, the second pass is lost in the same way. That matters most when something basic breaks, because it is useful then to know whether only the tutorial drive is affected or both drives are.

The second cost is the wording of a failure. In the starting gear test, `EXPECT_TRUE(car.is_Gear_Set)` prints the same text and the same line number for both values of `tutorial`. The direction check happens to give the case away, since it expects -1 for the tutorial and 1 otherwise, but a reader should not have to work the setting out from expected values.

I could put a `SCOPED_TRACE` at the top of each of these loops. That would fix the wording but not the early return in the arrow test, and one setting still could not be run alone. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop go on, but it would weaken a precondition: the check after the lever change means little if the arrow was never shown.

Value-parameterised tests solve both problems with what googletest already provides. Each of the three tests becomes a `TEST_P` whose parameter is the `bool` that the loop used to supply. The framework then calls the body once per value, and a fatal failure or an exception ends only that one case. The bodies stay as they are apart from indentation and the source of the setting.

A `TEST_P` uses the class named by its suite as its fixture, and `Vexa_CarControllerV3` is already the name of the car's own class. The three tests therefore cannot stay in the `Vexa_CarControllerV3` suite. I give each one a small class derived from `testing::TestWithParam<bool>`, with names that start with `Vexa_CarControllerV3_`. One shared class would not do, because every test in a parameterised suite runs with all of its values, and the meaning of `true` differs from test to test.

This has one visible effect: the names in the runner change. A filter written as `Vexa_CarControllerV3.*` no longer selects these three tests, since their names now start with the prefix `Drives/` and have a longer suite name. A filter such as `*Vexa_CarControllerV3*` still finds them. Whether the build or a script uses the narrow form still has to be checked, but it would not make any test fail.

The default suffix for a parameterised case is an index, so the report would end in 0 or 1. That hardly beats the loop, so I pass a small name function to each instantiation. The cases then end in `Tutorial` or `Later_Drive`, `Green` or `Red`, and `Entered` or `Not_Entered`. These consist of letters and underscores, which googletest accepts. I list the values explicitly, in the order in which the loops run them today.

The parking test gets slightly simpler on the way. Its `Case` holds `green` and `wins`, and the two rows are true with true and false with false, so the second field only repeats the first. With `green` as the parameter, the expected scene is `Win_Scene` for green and `Map` for red, exactly as now. The check that `is_Checked_Park` is false still runs only in the red case, because a win has already left the Map scene by then.

The two lever sequences are a different matter. They move one car through several gears, and the order is part of what they test: in the direction test, P has to follow R once and D once to show that it keeps the last direction. Splitting them into separate cases would lose that, because a drive starts in D with direction 1, and the step from -1 back to 1 would no longer be seen. They must stay as loops within one drive.

Their weakness is that P occurs twice. In the direction test, the second and the fourth step both expect gear 1, so a failed gear check reads the same for either. In the manual mode test, the first and the third step both expect a throttle of 0, and the message there says `gear 1` for both. A counter in the loop header, together with a `SCOPED_TRACE`, makes the failure report `lever step 2` or `lever step 4`, which settles it.

To compare the two versions, suppose the arrow were inactive at the start of a tutorial drive. Under the present lines, the pass with `entered` false stops at the `ASSERT_TRUE`, the test returns, and one failed test is reported. With the parameter, `Not_Entered` fails at that check, and then `Entered` builds its own drive, meets the same check and fails as well. If the cause affected only one setting, the other case would pass, and the pair of results would show that directly.

No expectation changes its value, so nothing new is asked of the car, the lever or the HUD, and the tests should pass wherever the loops pass now. The fixture keeps its place as a local object in each body, because its constructor takes the drive's options and loads the scene at once. The one extra include is `<string>`, for the step numbers and the case names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Drive_Fixture.h"
 #include "support/Trace_Lines.h"
@@ -40,26 +41,43 @@
   return p;
 }
 
+// One suite for each test that needs a new drive per setting. The setting is the suite's parameter,
+// so each case builds its own Drive_Fixture, runs even when the other one has failed, and shows the
+// setting at the end of its test name.
+
+// true: the tutorial drive; false: a drive after the tutorial has been played.
+class Vexa_CarControllerV3_Start : public testing::TestWithParam<bool> {};
+
+// true: the active parking place is green; false: it is red.
+class Vexa_CarControllerV3_Park : public testing::TestWithParam<bool> {};
+
+// true: the tutorial's parking place has been entered; false: not yet.
+class Vexa_CarControllerV3_Arrow : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Vexa_CarControllerV3, TheTutorialStartsInRAndEveryOtherDriveInD) {
-  for (const bool tutorial : {true, false}) {
-    Drive_Fixture f({.tutorial = tutorial});
-    auto& car = f.spawn_car();
-    EXPECT_EQ(car.Gear_Type, Vexa_Gear::Gear_P);  // as constructed
-    f.frames(1);
-    const int gear = tutorial ? Vexa_Gear::Gear_R : Vexa_Gear::Gear_D;
-    EXPECT_TRUE(car.is_Gear_Set);
-    EXPECT_EQ(car.Gear_Object.get(), &f.lever());
-    EXPECT_EQ(car.Gear_Type, gear);
-    EXPECT_EQ(f.lever().Current_Gear, gear);
-    f.frames(12);
-    // A snap moves a tenth of its distance per frame and may stop up to one step past the rest
-    // height. For a travel of 160 that step is 16, hence the tolerance.
-    EXPECT_NEAR(f.lever().Lever_Height(), tutorial ? Drive_Fixture::Lever_R : Drive_Fixture::Lever_D, 16.0f);
-    EXPECT_EQ(car.direction, tutorial ? -1 : 1);
-  }
-}
+TEST_P(Vexa_CarControllerV3_Start, TheTutorialStartsInRAndEveryOtherDriveInD) {
+  const bool tutorial = GetParam();
+  Drive_Fixture f({.tutorial = tutorial});
+  auto& car = f.spawn_car();
+  EXPECT_EQ(car.Gear_Type, Vexa_Gear::Gear_P);  // as constructed
+  f.frames(1);
+  const int gear = tutorial ? Vexa_Gear::Gear_R : Vexa_Gear::Gear_D;
+  EXPECT_TRUE(car.is_Gear_Set);
+  EXPECT_EQ(car.Gear_Object.get(), &f.lever());
+  EXPECT_EQ(car.Gear_Type, gear);
+  EXPECT_EQ(f.lever().Current_Gear, gear);
+  f.frames(12);
+  // A snap moves a tenth of its distance per frame and may stop up to one step past the rest
+  // height. For a travel of 160 that step is 16, hence the tolerance.
+  EXPECT_NEAR(f.lever().Lever_Height(), tutorial ? Drive_Fixture::Lever_R : Drive_Fixture::Lever_D, 16.0f);
+  EXPECT_EQ(car.direction, tutorial ? -1 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Vexa_CarControllerV3_Start, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Tutorial" : "Later_Drive");
+                         });
 
 TEST(Vexa_CarControllerV3, TheDirectionFollowsTheGearTypeAndPKeepsIt) {
   Drive_Fixture f;
@@ -71,8 +89,9 @@
   };
   // P is visited once after R and once after D. The same gear must then show -1 and later 1, which
   // proves that P keeps the last direction instead of setting one of its own.
-  for (const Step s : {Step{Drive_Fixture::Lever_R, 2, -1}, Step{Drive_Fixture::Lever_P, 1, -1},
-                       Step{Drive_Fixture::Lever_D, 0, 1}, Step{Drive_Fixture::Lever_P, 1, 1}}) {
+  for (int step = 0; const Step s : {Step{Drive_Fixture::Lever_R, 2, -1}, Step{Drive_Fixture::Lever_P, 1, -1},
+                                     Step{Drive_Fixture::Lever_D, 0, 1}, Step{Drive_Fixture::Lever_P, 1, 1}}) {
+    SCOPED_TRACE("lever step " + std::to_string(++step));  // the gear alone cannot tell the two visits to P apart
     move_lever(f, s.lever);
     EXPECT_EQ(car.Gear_Type, s.gear);
     EXPECT_EQ(car.direction, s.direction);
@@ -116,8 +135,9 @@
   };
   // P comes before each driving gear, so a throttle of 1 cannot be left over from the step before.
   // R also expects +1: the pedal value carries no sign, and reversing is left to the direction.
-  for (const Step s : {Step{Drive_Fixture::Lever_P, 0.0f}, Step{Drive_Fixture::Lever_D, 1.0f},
-                       Step{Drive_Fixture::Lever_P, 0.0f}, Step{Drive_Fixture::Lever_R, 1.0f}}) {
+  for (int step = 0; const Step s : {Step{Drive_Fixture::Lever_P, 0.0f}, Step{Drive_Fixture::Lever_D, 1.0f},
+                                     Step{Drive_Fixture::Lever_P, 0.0f}, Step{Drive_Fixture::Lever_R, 1.0f}}) {
+    SCOPED_TRACE("lever step " + std::to_string(++step));
     move_lever(f, s.lever);
     f.frames(1);  // the input step reads the gear type the last frame set
     EXPECT_EQ(car.throttle_input, s.throttle) << "gear " << car.Gear_Type;
@@ -258,29 +278,29 @@
   }
 }
 
-TEST(Vexa_CarControllerV3, PWithAGreenParkingPlaceWinsAtTheGearUpdate) {
-  struct Case {
-    bool green;
-    bool wins;
-  };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    Drive_Fixture f;
-    auto& place = f.add_parking_place();
-    f.spawn_car();
-    f.frames(2);
-    // The colour is set by hand after the first frames, and just before the lever moves, so the
-    // gear update in the next frame finds exactly this colour.
-    place._material->color = c.green ? platform::colors::green : platform::colors::red;
-    f.lever().Change_Gear_By_Click(Drive_Fixture::Lever_P);
-    f.frames(1);
-    EXPECT_EQ(f.scene().name(), c.wins ? "Win_Scene" : "Map");
-    // The latch is checked only while the Map scene is still loaded; a win has already switched to
-    // another scene.
-    if (!c.wins) {
-      EXPECT_FALSE(f.manager().is_Checked_Park);
-    }
-  }
-}
+TEST_P(Vexa_CarControllerV3_Park, PWithAGreenParkingPlaceWinsAtTheGearUpdate) {
+  const bool green = GetParam();
+  Drive_Fixture f;
+  auto& place = f.add_parking_place();
+  f.spawn_car();
+  f.frames(2);
+  // The colour is set by hand after the first frames, and just before the lever moves, so the
+  // gear update in the next frame finds exactly this colour.
+  place._material->color = green ? platform::colors::green : platform::colors::red;
+  f.lever().Change_Gear_By_Click(Drive_Fixture::Lever_P);
+  f.frames(1);
+  EXPECT_EQ(f.scene().name(), green ? "Win_Scene" : "Map");
+  // The latch is checked only while the Map scene is still loaded; a win has already switched to
+  // another scene.
+  if (!green) {
+    EXPECT_FALSE(f.manager().is_Checked_Park);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Vexa_CarControllerV3_Park, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Green" : "Red");
+                         });
 
 TEST(Vexa_CarControllerV3, AGearChangeClearsTheParkLatch) {
   Drive_Fixture f;
@@ -293,21 +313,25 @@
   EXPECT_FALSE(f.manager().is_Checked_Park);
 }
 
-TEST(Vexa_CarControllerV3, InTheTutorialDHidesTheArrowUntilThePlaceIsEntered) {
-  for (const bool entered : {false, true}) {
-    Drive_Fixture f({.tutorial = true});
-    auto& place = f.add_parking_place();
-    f.spawn_car();
-    f.frames(2);
-    auto& arrow = f.hud().Tutorial_Arrow->object();
-    ASSERT_TRUE(arrow.active_self());
-    place.is_Entered_Any = entered;
-    // The tutorial starts in R, so this is a real gear change. The entered flag must be set before
-    // it, because the arrow is decided during the frame run here.
-    move_lever(f, Drive_Fixture::Lever_D);
-    EXPECT_EQ(arrow.active_self(), entered);
-  }
-}
+TEST_P(Vexa_CarControllerV3_Arrow, InTheTutorialDHidesTheArrowUntilThePlaceIsEntered) {
+  const bool entered = GetParam();
+  Drive_Fixture f({.tutorial = true});
+  auto& place = f.add_parking_place();
+  f.spawn_car();
+  f.frames(2);
+  auto& arrow = f.hud().Tutorial_Arrow->object();
+  ASSERT_TRUE(arrow.active_self());
+  place.is_Entered_Any = entered;
+  // The tutorial starts in R, so this is a real gear change. The entered flag must be set before
+  // it, because the arrow is decided during the frame run here.
+  move_lever(f, Drive_Fixture::Lever_D);
+  EXPECT_EQ(arrow.active_self(), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Vexa_CarControllerV3_Arrow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Entered" : "Not_Entered");
+                         });
 
 TEST(Vexa_CarControllerV3, MirrorCamerasDrawIntoTheSharedTargets) {
   Drive_Fixture f;
